The store benchmarks measure against one store size, ten pages of ten destinations, so they cannot show whether a page read or a write gets slower as a user adds pages. Reading the list of page names, whose work grows with every page, is not measured at all.

Please run the caption reads and the single write, for both the store and bare SQLite, at a small and a clearly larger page count, with the count in the benchmark's reported name. Also measure the page list on both sides, and fail if it comes back incomplete. The missing-file benchmark keeps its name.

The fixture behind these benchmarks is a `StoreFile` whose constructor takes no arguments and loops `page` from 1 to 10. `store()` holds a single static instance of it, and every benchmark takes its file name or directory from that instance. So each figure is a statement about a file with ten pages, and nothing in the output says so.

That is a real gap, because the interesting question about a lookup is how it behaves as the table grows. A lookup through an index should barely change between a small and a larger file, while a scan would grow with the number of rows. I expect the table is indexed on the folded key and name, but that still has to be checked, and with one size the benchmarks could not tell me either way.

The second gap is the page list. The program has `PageNames`, which reads Folder1, Folder2 and so on up to the first missing or empty name. Its cost depends directly on how many pages the user has, unlike the ten captions of one page, and no benchmark here times it. A single store size would also be a poor way to measure it, so the two needs belong together.

I make the page count a constructor parameter of `StoreFile` and give `store()` the same parameter. Inside `store()` a static `std::map` from page count to `StoreFile` replaces the single static object. `try_emplace` builds a fixture the first time its size is requested and returns the existing one afterwards. It also constructs the value in place, which matters because `StoreFile` owns a `QTemporaryDir` and cannot be copied. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

The obvious alternative is a second static object with its own accessor, or a second set of benchmark functions for the larger file. Either would duplicate code that differs only in a number. The benchmark library already has arguments for this purpose, so each function reads `state.range(0)`, and the registration supplies `kSmallStore` and `kLargeStore`. Using `ArgName("pages")` makes the size readable in the output.

For the sizes I keep 10 as the small store, so those results describe the same file contents as today. The large store has 50 pages. Each page costs one folder name and ten triples of values, which is 31 writes, so the small store takes 310 writes and the large one 1550. One write is one transaction, and a much larger count would make the set-up tedious on a slow disk. Five times as many rows should still be enough to expose a scan.

The set-up must stay out of the measured time. Every benchmark calls `store()` before its timing loop, and that does not change. The library may call a benchmark function several times while it settles on an iteration count, but only the first call for a given size builds anything. A run filtered to one size builds only that size, unless the missing-file benchmark is selected too, because that one always takes the small store's directory.

`BM_StoreNoFileTenReads` deliberately gets no page argument. It opens a path in a `missing` subdirectory, so the number of pages in the neighbouring file has no influence on it. Running it twice would print two figures for the same work. It simply asks for the small store in order to have a temporary directory.

For the page list, `BM_StorePageNames` makes a fresh `RegIniFile` on each pass and calls `PageNames` itself. I prefer that to a handwritten loop of `ReadString` calls, because the benchmark then follows whatever the program's own function does. The rival, `BM_RawSqlitePageNames`, opens the file, looks up `folder1`, `folder2` and so on, and stops at the first missing or empty name. It prepares its statement again for each name, so the cost of compiling the SQL is counted once per lookup rather than once per list.

A concrete case shows the difference. With 10 pages the list needs eleven lookups: ten that find a name, and one for `folder11` that finds nothing and ends the loop. With 50 pages it needs 51, and the last is for `folder51`. Today neither amount of work appears in the output. The caption benchmark is currently reported as `BM_StoreTenCaptionReads`, with no size; afterwards it appears as `BM_StoreTenCaptionReads/pages:10` and `BM_StoreTenCaptionReads/pages:50`.

The rival's stop condition hides a trap. If its key did not match the stored one, the first lookup would find no row, the loop would end at once, and the benchmark would report a very good time for an empty list. So both page list benchmarks compare the number of names with the page count and throw `std::runtime_error` when they differ. The comparison costs next to nothing beside opening a database, so leaving it inside the loop does not distort the figure. The rival closes its connection before it checks.

The key for the rival is built from `BaseKey()`, converted to lower case and prefixed with the root name, instead of being spelled out again. It is computed once before the timing loop, so the rival still pays nothing for key folding during measurement. The value is copied into a `QString` before `sqlite3_finalize`, because the column pointer is invalid after that call.

The changed names are the one thing a user of the output will notice. A filter that matches part of a name still works, but one anchored at the end, or a script that compares results by exact name, needs the `/pages:` suffix. I accept that, since a figure that depends on the size should carry the size. The write benchmarks use Page 5, and both sizes contain it, so their work is the same at each size except for the rows around it.

There is no separate test to write for a benchmark program, but the length check serves as one for the page list. What I would confirm by hand is that each of the caption, page list and write benchmarks appears at both sizes, that the missing-file benchmark appears once, and that no run ends with the `page names` error. When reading the results, growth on both sides would point to the table or its index, while growth in the store alone would point to the facade.

@@ -1,6 +1,6 @@
-// What a handler pays for the store: a fresh object and the ten caption reads of a page, and one
-// write. The rival is the same work done with bare SQLite calls on the same file, without the
-// key folding, the file checks and the facade.
+// What a handler pays for the store: a fresh object and the ten caption reads of a page, the list
+// of page names, and one write, each at two store sizes. The rival is the same work done with
+// bare SQLite calls on the same file, without the key folding, the file checks and the facade.
 #include "store/layout.h"
 #include "store/reginifile.h"
 
@@ -12,24 +12,29 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using namespace quillo::store;
 
-// A store like a user's after some use: ten pages of ten destinations each.
+// The store sizes measured, in pages. Both hold the "Page 5" that the page benchmarks use.
+constexpr int kSmallStore = 10;
+constexpr int kLargeStore = 50;
+
+// A store like a user's after some use: the given number of pages, of ten destinations each.
 struct StoreFile {
     // dir must stay above fileName: members are initialised in declaration order, and fileName is
     // built from dir.path(). The directory is deleted with its contents when this object is
     // destroyed.
     QTemporaryDir dir;
     QString fileName;
-    StoreFile() : fileName(dir.path() + QStringLiteral("/registry.sqlite3")) {
-        RegIniFile ini(fileName);
-        // Each page takes one folder name and ten triples of values, so the set-up makes 10 x (1 +
-        // 30) = 310 separate writes.
-        for (int page = 1; page <= 10; ++page) {
+    explicit StoreFile(int pages) : fileName(dir.path() + QStringLiteral("/registry.sqlite3")) {
+        RegIniFile ini(fileName);
+        // Each page takes one folder name and ten triples of values, so the set-up makes 31
+        // separate writes per page: 310 for the small store and 1550 for the large one.
+        for (int page = 1; page <= pages; ++page) {
             const QString name = QStringLiteral("Page %1").arg(page);
             ini.WriteString(BaseKey(), ValueName(kFolder, page), name);
             for (int n = 1; n <= 10; ++n) {
@@ -42,17 +47,17 @@
     }
 };
 
-StoreFile& store() {
-    // Built once, by whichever benchmark calls store() first, then shared by the others. Callers
-    // fetch what they need before their timing loop, which keeps the 310 writes out of the
-    // measured time.
-    static StoreFile file;
-    return file;
+StoreFile& store(int pages) {
+    // Each size is built once, by whichever benchmark asks for it first, then shared by the
+    // others. Callers fetch what they need before their timing loop, which keeps the set-up writes
+    // out of the measured time. Map elements never move, so the reference stays valid.
+    static std::map<int, StoreFile> files;
+    return files.try_emplace(pages, pages).first->second;
 }
 
 void BM_StoreTenCaptionReads(benchmark::State& state) {
     const QString page = PageKeyOf(QStringLiteral("Page 5"));
-    const QString fileName = store().fileName;
+    const QString fileName = store(int(state.range(0))).fileName;
     for (auto _ : state) {
         // Made anew on each pass, so the time includes construction and destruction as well as the
         // reads.
@@ -61,10 +66,10 @@
             benchmark::DoNotOptimize(ini.ReadString(page, ValueName(kButtom, n), QString()));
     }
 }
-BENCHMARK(BM_StoreTenCaptionReads);
+BENCHMARK(BM_StoreTenCaptionReads)->ArgName("pages")->Arg(kSmallStore)->Arg(kLargeStore);
 
 void BM_RawSqliteTenCaptionReads(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(store().fileName);
+    const QByteArray path = QFile::encodeName(store(int(state.range(0))).fileName);
     // Written already folded to lower case, because it is compared directly with key_folded. It
     // has to match the stored key exactly: a read that finds no row is skipped without an error.
     const QByteArray key = QByteArrayLiteral("hkey_local_machine\\software\\brevmont\\quillo\\page 5");
@@ -97,10 +102,63 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_RawSqliteTenCaptionReads);
+BENCHMARK(BM_RawSqliteTenCaptionReads)->ArgName("pages")->Arg(kSmallStore)->Arg(kLargeStore);
+
+// The whole page list: one read for each page and a last one that finds nothing.
+void BM_StorePageNames(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const QString fileName = store(pages).fileName;
+    for (auto _ : state) {
+        RegIniFile ini(fileName);
+        QStringList names = PageNames(ini);
+        // A list cut short would pass for a fast one.
+        if (names.size() != pages)
+            throw std::runtime_error("page names");
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(BM_StorePageNames)->ArgName("pages")->Arg(kSmallStore)->Arg(kLargeStore);
+
+void BM_RawSqlitePageNames(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const QByteArray path = QFile::encodeName(store(pages).fileName);
+    // Folded here, outside the timing loop, because it is compared directly with key_folded.
+    const QByteArray key = "hkey_local_machine\\" + BaseKey().toLower().toUtf8();
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw std::runtime_error("open");
+        QStringList names;
+        for (;;) {
+            sqlite3_stmt* stmt = nullptr;
+            // Prepared again for each name, as the caption reads do for each caption.
+            sqlite3_prepare_v2(db,
+                               "SELECT type, data FROM reg_value WHERE key_folded = ?1 AND name_folded = ?2",
+                               -1, &stmt, nullptr);
+            const QByteArray name = "folder" + QByteArray::number(int(names.size()) + 1);
+            sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+            QString text;
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                text = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
+                                         sqlite3_column_bytes(stmt, 1));
+            sqlite3_finalize(stmt);
+            // The list ends at the first missing or empty name, as in PageNames.
+            if (text.isEmpty())
+                break;
+            names.append(text);
+        }
+        sqlite3_close(db);
+        if (names.size() != pages)
+            throw std::runtime_error("page names");
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(BM_RawSqlitePageNames)->ArgName("pages")->Arg(kSmallStore)->Arg(kLargeStore);
 
 void BM_StoreNoFileTenReads(benchmark::State& state) {
-    const QString missing = store().dir.path() + QStringLiteral("/missing/registry.sqlite3");
+    // No file is read, so the store size does not matter; only the directory is used.
+    const QString missing = store(kSmallStore).dir.path() + QStringLiteral("/missing/registry.sqlite3");
     const QString page = PageKeyOf(QStringLiteral("Page 5"));
     for (auto _ : state) {
         RegIniFile ini(missing);
@@ -113,7 +171,7 @@
 // One write is one transaction, so this is mostly the disk's sync time.
 void BM_StoreOneWrite(benchmark::State& state) {
     const QString page = PageKeyOf(QStringLiteral("Page 5"));
-    const QString fileName = store().fileName;
+    const QString fileName = store(int(state.range(0))).fileName;
     // Counts up so that each pass stores a value different from the one before.
     int i = 0;
     for (auto _ : state) {
@@ -121,10 +179,10 @@
         ini.WriteInteger(page, ValueName(kStart, 1), ++i);
     }
 }
-BENCHMARK(BM_StoreOneWrite);
+BENCHMARK(BM_StoreOneWrite)->ArgName("pages")->Arg(kSmallStore)->Arg(kLargeStore);
 
 void BM_RawSqliteOneWrite(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(store().fileName);
+    const QByteArray path = QFile::encodeName(store(int(state.range(0))).fileName);
     int i = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -147,7 +205,7 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_RawSqliteOneWrite);
+BENCHMARK(BM_RawSqliteOneWrite)->ArgName("pages")->Arg(kSmallStore)->Arg(kLargeStore);
 
 } // namespace
 
